The tests for the ledger's canonical form and CSV export only use events that were recorded where they were appended. An event that reached a shared ledger through a station's spool also carries an event id, a station sequence and an arrival time, and no check here covers those values. Reading a canonical form back is not checked here either. Please cover spooled events in the form, the hash and the CSV, and check that a form reads back to itself while malformed forms are refused with a reason. Exported hashes must stay recomputable for these events too.

The pinned form in these tests starts with `orv-ledger-event 1`, and that is the version for an event without a spool's fields. The header `ledger/ledger.h` says that version 2 is used when an event carries `eventId`, `stationSequence` and `arrivedUtc`. An event that a station kept in its spool before a shared ledger took it therefore has a different form, and its hash covers three more values. The tests should exercise that second version, because a mistake there would make the hashes of spooled events impossible to recompute.

The CSV test has the same gap. `kHeader` already names the columns `event_id`, `station_sequence` and `arrived_utc`, but the first expected row goes from `-2` straight to `p` with four commas between them, so all three cells are empty. The second row, which ends in `differs,,,,,,p,h`, leaves them empty too. If the exporter swapped two of those columns, both rows would still match byte for byte.

The third gap is reading. `parseCanonicalForm` promises a strict reading: the header, the fields in order with their exact lengths, plain decimal numbers and nothing after the last field. It also promises that writing the parsed event again gives the same text. This file holds the pinned version 1 text, so it is a natural place to check that promise. Other tests may already touch the parser, which still has to be checked, but the pinned form is the best starting point for damaged variants.

I start with one helper, `spooledEvent`, which takes `pinnedEvent` and sets the three spool fields. The header says that an event has all three or none, so I set them together and do not test partial combinations, for which it promises no result. The id is `5b1e0c7a:7` and the sequence is 7, which follows the documented shape of a spool id, a colon and the sequence. An id that disagreed with its sequence would add a question that these tests do not need to ask.

I considered pinning the whole version 2 form and its hash, as is done for version 1. The header fixes the version number and says that each field is named and length-prefixed, but it does not spell out the names or the position of the three spool fields in the form. I would be guessing at bytes. Instead I check the first line, `orv-ledger-event 2`, and the length-prefixed values without their names: `:10:5b1e0c7a:7`, `:1:7` and `:24:2026-03-05T08:00:00.000Z`, each followed by a newline.

Those checks show that the values are written, and the hash checks show that they count. The existing test ends by moving `x` from `unitBefore` to `unitAfter` and expecting different hashes. I continue in the same style: the spooled event must hash differently from the pinned one, and changing the id, the sequence or the arrival time alone must change the hash again. The arrival time differs by only one millisecond, so a form that dropped the fraction of a second would fail here.

For reading back, I use three events: the pinned one, the same event without a clock offset, and the spooled one. The middle one matters because an absent optional must not come back as zero. Comparing `canonicalForm(*parsed)` with the original form covers the content in one assertion, since the form is designed so that no two events share one. I also check that `previousHash` and `hash` are empty, because the pinned event carries `p` and `h`, which the form leaves out.

The refusals form a small table, each entry with a few words that say what is wrong. I choose only damage that the documented contract rules out. For example, `number:1:1` becomes `number:2:01`: the length is right, but the number is not plain decimal. A lenient parser would read 1 and write back `number:1:1`, which is not the text it was given. The strict parser has to return nullopt and fill `error`. Writing the offset as `+480` with length 4 is the same kind of fault.

The two versions also need to be kept apart. The pinned text under a version 2 header lacks the spool's fields, and the spooled text under a version 1 header has fields that version 1 does not know. Both must be refused, since either one, if accepted, would be written back differently. The table also has an unknown version, a length one too short and one too long, two swapped fields, a missing final newline, an extra newline at the end, and an empty text.

The damaged texts come from a helper that replaces the first occurrence of a piece of text. If that piece is missing, `std::string::replace` throws `std::out_of_range`, so the test fails instead of quietly parsing an undamaged form. I check only that `error` is not empty, because the header promises that it names the problem but does not give its wording. Pinning the wording would make the test fail on harmless rephrasing.

In the CSV test I add the spooled event as a third row with number 3, and the first two expected rows stay as they are. With the present two events, the end of the first row is `-2,,,,p,h`. The new row ends with `-2,5b1e0c7a:7,7,2026-03-05T08:00:00.000Z,p,h`. The three values differ from one another, so any swap of columns shows up. None of them contains a comma or a quote, or begins like a formula, so they should appear without quotes and without an apostrophe.

No program code has to change, because each expectation rests on the header's contract or on columns that the CSV header row already names. The comment at the top of the file lists what is covered, so it should mention strict reading and the spool's fields as well. No new include is needed: `ledger/ledger.h` declares the parser, and the strings, vectors and optionals used here already come in through the existing headers.

@@ -1,5 +1,6 @@
 // The canonical form and hash are pinned byte for byte (an export's hashes must stay
-// recomputable), and the CSV export's bytes, quoting and atomic replacement.
+// recomputable), the form is read back strictly, with and without a spool's fields, and the
+// CSV export's bytes, quoting and atomic replacement.
 #include "tests/core/ledger/ledger_fixture.h"
 
 #ifdef _WIN32
@@ -36,6 +37,16 @@
     e.clockOffsetSeconds = -2;
     e.previousHash = "p";
     e.hash = "h";
+    return e;
+}
+
+// The pinned event as a shared ledger holds it when a station's spool kept it first.
+Event spooledEvent()
+{
+    Event e = pinnedEvent();
+    e.eventId = "5b1e0c7a:7";
+    e.stationSequence = 7;
+    e.arrivedUtc = "2026-03-05T08:00:00.000Z";
     return e;
 }
 
@@ -82,6 +93,73 @@
     a.unitBefore = "x";
     b.unitAfter = "x";
     EXPECT_NE(eventHash(kGenesisHash, a), eventHash(kGenesisHash, b));
+
+    // The hash covers each field an event brings from a station's spool.
+    const std::string spooledHash = eventHash(kGenesisHash, spooledEvent());
+    EXPECT_NE(spooledHash, eventHash(kGenesisHash, pinnedEvent()));
+    Event otherId = spooledEvent(), otherSequence = spooledEvent(), otherArrival = spooledEvent();
+    otherId.eventId = "5b1e0c7b:7";
+    otherSequence.stationSequence = 8;
+    otherArrival.arrivedUtc = "2026-03-05T08:00:00.001Z";
+    EXPECT_NE(eventHash(kGenesisHash, otherId), spooledHash);
+    EXPECT_NE(eventHash(kGenesisHash, otherSequence), spooledHash);
+    EXPECT_NE(eventHash(kGenesisHash, otherArrival), spooledHash);
+}
+
+TEST(EventForm, SpooledEventHasVersionTwo)
+{
+    const std::string form = canonicalForm(spooledEvent());
+    EXPECT_TRUE(form.starts_with("orv-ledger-event 2\n")) << form;
+    EXPECT_NE(form.find(":10:5b1e0c7a:7\n"), std::string::npos) << form;
+    EXPECT_NE(form.find(":1:7\n"), std::string::npos) << form;
+    EXPECT_NE(form.find(":24:2026-03-05T08:00:00.000Z\n"), std::string::npos) << form;
+}
+
+TEST(EventForm, ReadsBackToTheSameForm)
+{
+    Event noOffset = pinnedEvent();
+    noOffset.clockOffsetSeconds.reset();
+    for (const Event& event : {pinnedEvent(), noOffset, spooledEvent()}) {
+        const std::string form = canonicalForm(event);
+        std::string error;
+        const std::optional<Event> parsed = parseCanonicalForm(form, error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        EXPECT_EQ(canonicalForm(*parsed), form);
+        EXPECT_TRUE(parsed->previousHash.empty() && parsed->hash.empty());
+    }
+}
+
+// `text` with its first `from` replaced; throws (and fails the test) when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(EventForm, MalformedFormsAreRefused)
+{
+    struct Case
+    {
+        std::string what;
+        std::string form;
+    };
+    const std::vector<Case> refused = {
+        {"empty", ""},
+        {"unknown version", replaced(kPinnedForm, "event 1\n", "event 9\n")},
+        {"version 2 without the spool's fields", replaced(kPinnedForm, "event 1\n", "event 2\n")},
+        {"version 1 with the spool's fields", replaced(canonicalForm(spooledEvent()), "event 2\n", "event 1\n")},
+        {"length too short", replaced(kPinnedForm, "station:7:", "station:6:")},
+        {"length too long", replaced(kPinnedForm, "station:7:", "station:8:")},
+        {"leading zero", replaced(kPinnedForm, "number:1:1\n", "number:2:01\n")},
+        {"plus sign", replaced(kPinnedForm, "minutes:3:480\n", "minutes:4:+480\n")},
+        {"swapped fields", replaced(kPinnedForm, "kind:5:check\ndevice_id:2:D1\n", "device_id:2:D1\nkind:5:check\n")},
+        {"last newline missing", kPinnedForm.substr(0, kPinnedForm.size() - 1)},
+        {"text after the last field", kPinnedForm + "\n"},
+    };
+    for (const Case& c : refused) {
+        std::string error;
+        EXPECT_FALSE(parseCanonicalForm(c.form, error).has_value()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 const std::string kHeader = "\xEF\xBB\xBF"
@@ -105,12 +183,17 @@
     plain.unitAfter = "@SUM(A1)";
     plain.where = "-1+2";
     std::string error;
-    ASSERT_TRUE(exportCsv({pinnedEvent(), plain}, file, error)) << error;
+    Event spooled = spooledEvent();
+    spooled.number = 3;
+    ASSERT_TRUE(exportCsv({pinnedEvent(), plain, spooled}, file, error)) << error;
     EXPECT_EQ(fileBytes(file), kHeader + "1,2026-03-05T06:07:09.123Z,480,\"desk, 1\",\"say \"\"hi\"\"\",orvctl,1.0.0.2,"
                                          "check,D1,,,P1,,,,,\"platform, wifi\",differs,\"a\nb\",-2,,,,p,h\r\n"
                                          "2,2026-03-05T06:07:09.123Z,480,desk,clerk,orvctl,1.0.0.2,check,D1,'-1+2,,"
                                          "\"'=HYPERLINK(\"\"http://x\"\",\"\"P1\"\")\",,'@SUM(A1),,,"
-                                         "wifi,differs,,,,,,p,h\r\n");
+                                         "wifi,differs,,,,,,p,h\r\n"
+                                         "3,2026-03-05T06:07:09.123Z,480,\"desk, 1\",\"say \"\"hi\"\"\",orvctl,1.0.0.2,"
+                                         "check,D1,,,P1,,,,,\"platform, wifi\",differs,\"a\nb\",-2,"
+                                         "5b1e0c7a:7,7,2026-03-05T08:00:00.000Z,p,h\r\n");
     ASSERT_TRUE(exportCsv({}, file, error)) << error;
     EXPECT_EQ(fileBytes(file), kHeader);
 }
